The curves window tests hardly look at what the chart draws. The circulator's curve is checked only by its number of points and the system curve only by the head of its last point. A chart with wrong points in between would therefore pass. I want these tests to compare the whole chart with the curves handed over: points, axes, high-flow band, title, texts and flows. That should hold for every circulator, for system curves of different shapes and for changing flows, and also after copying, saving, a theme change, and hiding or closing the window.

The test for new curves looks at the chart through a few spot checks. For the zone chart it compares `pump->count()` with `CurveSegments + 1`, compares the operating point exactly, and compares the last head of the system curve with 12.0. After the circuit chart it compares the count with `CurveSegments + 2` and checks that the point series holds one point. No check there reads the points between the ends of either curve.

The gap shows with one example. Suppose `setCurves` wrote every circulator point with a head of 0. `CurveSegments` is 96, so the zone chart would still have 97 points and the count check would pass. The check on the system curve would pass as well, because it reads only that other series. A window that draws a flat line for the circulator gets through the checks on that curve, although that curve is the main thing the window exists to show.

The other tests have the same blind spot at other moments. The copy test compares the size of the picture, the theme test compares colours and contrast, and the failed-save test compares file bytes and the folder listing. None of these lines checks that the chart in the window still holds the curves it was given, although rendering a picture or switching a theme touches the same `QChart`.

I want one comparison that covers the whole chart and is cheap to repeat. `chartLines` turns a `PumpSystemCurves` into a list of text lines, and `shownLines` reads the same lines back from the window. A `QCOMPARE` of the two lists then reports the first index that differs together with both texts. The shared test support already uses this idea in `shownState`, which describes a window as a list of lines for the same reason.

The alternative is a helper full of `QCOMPARE` calls. A failing check in such a helper returns only from the helper, as the comment on `open` already warns, so the calling test would run on and the failure would point at the helper's line. With two lists the comparison stands in the calling test, so it stops that test and reports the right place.

The expected side has to come from the data and not from the window. `chartLines` takes points, frame, high-flow start and flows straight from the structure, and builds the texts with `OperatingPointText`, `FlowShareText` and `ChartSubjectText`. The hand-written numbers and strings in the present checks stay, because they pin what those functions produce. The new comparison pins that the window passes everything on unchanged.

Numbers are written with four decimals. A difference of a few hundred-thousandths of a gpm or a foot may therefore pass, which is far below anything a reader of the chart can see. Identical doubles always give identical text, so the rounding cannot cause a false failure as long as the window copies the points without recalculating them, which is how the existing operating-point check already treats it.

Flow labels need some care, because labels from an earlier chart stay in the window and are only hidden. `shownLines` walks through `CurveFlow(0)`, `CurveFlow(1)` and so on until no label of that name exists, and lists those for which `isVisibleTo(curves_)` holds. A label left showing from an earlier chart becomes an extra line and fails the comparison. A zone chart gives no flow lines, because it has no flows.

The caption has a similar case. For a chart without flows I expect only the subject line and the operating point, and I skip an empty caption line on the shown side, since whether the window leaves the third line out or returns it empty makes no difference to the user. For the label format I compare the head axis only, because that is the one the present checks settle. The flow axis probably follows the same rule, but I do not want to assert something I have only inferred.

The first new case charts every circulator, index 0 to 104, at half of its zero-head flow, with a resistance curve through its operating point. Two fixed circulators say little about other frames and tick steps. The charts run in a loop in one window, which also exercises the replacement of points again and again. `QVERIFY2` carries the circulator's name there, because an index into a list of lines would not tell which chart is wrong.

The second case varies the system curve over the zone chart's frame: a resistance of 0.0 along the flow axis, a gentle 0.002, and 50.0, which reaches the 12 ft top at about 0.44 gpm. Then comes a law that holds 4 ft up to 7.9 gpm and rises by 0.5 ft per gpm from there. Its corner must appear as a point at 7.9 gpm and 4 ft, which both lists write as "System: 7.9000 gpm, 4.0000 ft". I choose 7.9 because the curve ends at 23.9 gpm and no equal step of it falls on the corner. Last, an empty system curve must leave the series empty; `SampleSystemLaw` documents that result for a curve that starts outside the frame.

The third case moves between charts with three flows, none, two, four and none again. For the chart with two flows the first label must read "Branch 2: Off", where the circuit chart before it had "Branch 1: 12.50 gpm", so stale text would show. The row `CurveFlows` must be hidden exactly when the chart has no flows. A further case sets the subject to "Zone 2", to nothing and to "Circuit", and expects the circulator's name alone for the empty one.

The last new case hides and shows the owner, and closes and reopens the window, and expects the circuit chart to be intact each time. It then connects `wanted` to a slot that hands over the zone chart, as a simulator does, and expects that chart after the next opening. I keep this apart from the existing test of the window's place, because setting curves there might change the least size of the window and disturb its geometry checks.

In the existing tests the comparison goes after the point where something could have disturbed the chart: after the copy, after the cancelled save, after the failed save, after the caption picture is taken, and in each round of the theme loop. The copy test also copies a second time with the circuit's curves and expects a different picture, since an equal size alone would accept a stale one. No present check is removed or loosened, and the only new include is `<cmath>`, for the `std::pow` that finds each circulator's resistance.

@@ -5,7 +5,8 @@
  * image to the clipboard, saving PNG or SVG through an injected file chooser, and the messages for
  * folders that cannot be made or a disk that fills. The caption drawn under the chart, the least
  * size, placement beside the owner and colours that follow a light or dark palette are covered
- * too.
+ * too. Wherever curves are set, copied, saved, recoloured or brought back, the whole chart is
+ * compared with the curves handed over: every point, the axes, the high-flow band and the texts.
  */
 #include "shell/kit/curveswindow.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <cmath>
 
 #include "shell/kit/colours.h"
 #include "support/fulldisk.h"
@@ -58,6 +60,65 @@
 // series.
 QList<QPointF> points(QAbstractSeries* series) { return static_cast<QXYSeries*>(series)->points(); }
 
+// The lines below are written alike for the curves handed over (chartLines) and for what the
+// window shows (CurvesWindowTest::shownLines).
+QString pointLine(const QString& what, double flow, double head) {
+  return QStringLiteral("%1: %2 gpm, %3 ft").arg(what).arg(flow, 0, 'f', 4).arg(head, 0, 'f', 4);
+}
+
+QString bandLine(double from, double to, double top) {
+  return QStringLiteral("High flow: %1 to %2 gpm, up to %3 ft")
+      .arg(from, 0, 'f', 4)
+      .arg(to, 0, 'f', 4)
+      .arg(top, 0, 'f', 4);
+}
+
+QString axisLine(const QString& what, double from, double to, int ticks) {
+  return QStringLiteral("%1 axis: %2 to %3, %4 ticks")
+      .arg(what)
+      .arg(from, 0, 'f', 4)
+      .arg(to, 0, 'f', 4)
+      .arg(ticks);
+}
+
+// What the window has to show for `chart`, one line for each thing, so that a QCOMPARE with
+// shownLines names the first that differs.
+QStringList chartLines(const PumpSystemCurves& chart) {
+  const auto& frame = chart.frame;
+  const auto& operating = chart.operatingPoint;
+  QStringList lines;
+  lines << QStringLiteral("Title: %1").arg(QString::fromStdString(chart.circulator));
+  for (const auto& at : chart.pump)
+    lines << pointLine(QStringLiteral("Circulator"), at.flow, at.head);
+  for (const auto& at : chart.system)
+    lines << pointLine(QStringLiteral("System"), at.flow, at.head);
+  lines << pointLine(QStringLiteral("Point"), operating.flow, operating.head);
+  lines << bandLine(chart.highFlowStart, frame.flow.maximum, frame.head.maximum);
+  // Ticks stand at both ends of the axis, hence one more than the intervals.
+  lines << axisLine(QStringLiteral("Flow"), 0.0, frame.flow.maximum, frame.flow.intervals + 1);
+  lines << axisLine(QStringLiteral("Head"), 0.0, frame.head.maximum, frame.head.intervals + 1);
+  lines << QStringLiteral("Head labels: %1")
+               .arg(QString::fromStdString(vireloft::text::AxisLabelFormat(frame.head.step)));
+
+  const QString operatingText =
+      QString::fromStdString(vireloft::text::OperatingPointText(operating.flow, operating.head));
+  lines << QStringLiteral("Text: %1").arg(operatingText);
+  QStringList flows;
+  for (const auto& share : chart.flows) {
+    flows << QString::fromStdString(
+        vireloft::text::FlowShareText(share.name, share.on, share.flow));
+    lines << QStringLiteral("Flow: %1").arg(flows.back());
+  }
+
+  lines << QStringLiteral("Caption: %1")
+               .arg(QString::fromStdString(
+                   vireloft::text::ChartSubjectText(chart.subject, chart.circulator)));
+  lines << QStringLiteral("Caption: %1").arg(operatingText);
+  if (!flows.isEmpty())
+    lines << QStringLiteral("Caption: %1").arg(flows.join(QStringLiteral("    ")));
+  return lines;
+}
+
 }  // namespace
 
 class CurvesWindowTest : public QObject {
@@ -69,6 +130,45 @@
 
   // Reads the text of the named label inside the curves window.
   QString label(const QString& name) { return find<QLabel>(curves_, name)->text(); }
+
+  // What the window shows now, in the lines of chartLines.
+  QStringList shownLines() {
+    const QChart* chart = curves_->chart();
+    const QList<QAbstractSeries*> series = chart->series();
+    const auto* flowAxis = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+    const auto* headAxis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    QStringList lines;
+    lines << QStringLiteral("Title: %1").arg(chart->title());
+    // Without its series or axes the list ends here, and the comparison fails instead of crashing.
+    if (series.size() != 4 || !flowAxis || !headAxis) return lines;
+
+    for (const QPointF& at : points(series[1]))
+      lines << pointLine(QStringLiteral("Circulator"), at.x(), at.y());
+    for (const QPointF& at : points(series[2]))
+      lines << pointLine(QStringLiteral("System"), at.x(), at.y());
+    for (const QPointF& at : points(series[3]))
+      lines << pointLine(QStringLiteral("Point"), at.x(), at.y());
+    const auto* highFlow = static_cast<const QAreaSeries*>(series[0]);
+    const QPointF corner = highFlow->upperSeries()->points().back();
+    lines << bandLine(highFlow->lowerSeries()->points().front().x(), corner.x(), corner.y());
+    lines << axisLine(QStringLiteral("Flow"), flowAxis->min(), flowAxis->max(),
+                      flowAxis->tickCount());
+    lines << axisLine(QStringLiteral("Head"), headAxis->min(), headAxis->max(),
+                      headAxis->tickCount());
+    lines << QStringLiteral("Head labels: %1").arg(headAxis->labelFormat());
+
+    lines << QStringLiteral("Text: %1").arg(label("OperatingPointText"));
+    // Asks every flow label made so far, so one left showing from an earlier chart is listed too.
+    for (int i = 0;; ++i) {
+      const auto* flow = curves_->findChild<QLabel*>(QStringLiteral("CurveFlow(%1)").arg(i));
+      if (!flow) break;
+      if (flow->isVisibleTo(curves_)) lines << QStringLiteral("Flow: %1").arg(flow->text());
+    }
+    const QStringList caption = curves_->captionLines();
+    for (const QString& line : caption)
+      if (!line.isEmpty()) lines << QStringLiteral("Caption: %1").arg(line);
+    return lines;
+  }
 
   // Shows the window by checking its action, as the menu item does; a failing QVERIFY returns only
   // from this helper, not from the calling test.
@@ -151,6 +251,8 @@
     QCOMPARE(points(point), (QList<QPointF>{QPointF(5.93, zoneChart().operatingPoint.head)}));
     // The system curve's last point sits at the head axis top of 12 ft.
     QCOMPARE(points(system).back().y(), 12.0);
+    // The points between the ends, and everything else the window shows.
+    QCOMPARE(shownLines(), chartLines(zoneChart()));
     auto* flowAxis = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
     auto* headAxis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
     QVERIFY(flowAxis && headAxis);
@@ -174,6 +276,7 @@
     QCOMPARE(chart->title(), QStringLiteral("Armstrong S-25"));
     QCOMPARE(pump->count(), vireloft::models::CurveSegments + 2);  // with the curve's top
     QCOMPARE(points(point).size(), 1);
+    QCOMPARE(shownLines(), chartLines(circuitChart()));
     QCOMPARE(flowAxis->max(), 35.0);
     QCOMPARE(headAxis->max(), 10.0);
     QCOMPARE(label("OperatingPointText"),
@@ -192,6 +295,99 @@
     QVERIFY(find<QWidget>(curves_, "CurveFlow(0)")->isVisibleTo(curves_));
     QVERIFY(!find<QWidget>(curves_, "CurveFlow(1)")->isVisibleTo(curves_));
     QVERIFY(!find<QWidget>(curves_, "CurveFlow(2)")->isVisibleTo(curves_));
+    QCOMPARE(shownLines(), chartLines(fewer));
+  }
+
+  // Each circulator of the list runs at half of its zero-head flow, on a system curve through
+  // that operating point.
+  void everyCirculatorIsChartedWhole() {
+    open();
+    for (std::int16_t index = 0; index <= 104; ++index) {
+      const double flow = vireloft::models::CirculatorCurve(index).back().flow / 2;
+      PumpSystemCurves chart = vireloft::models::CirculatorChart(index, flow);
+      chart.system = vireloft::models::ResistanceCurve(
+          chart.operatingPoint.head / std::pow(flow, 1.75), chart.frame);
+      curves_->setCurves(chart);
+      // The circulator's name tells which chart is wrong.
+      QVERIFY2(shownLines() == chartLines(chart), chart.circulator.c_str());
+    }
+  }
+
+  void theSystemCurveIsDrawnAsItWasSampled() {
+    open();
+    PumpSystemCurves chart = zoneChart();
+    // Along the flow axis, gentle, and so steep that it leaves the frame below 1 gpm.
+    for (const double resistance : {0.0, 0.002, 50.0}) {
+      chart.system = vireloft::models::ResistanceCurve(resistance, chart.frame);
+      curves_->setCurves(chart);
+      QCOMPARE(shownLines(), chartLines(chart));
+    }
+
+    // A law that holds 4 ft up to 7.9 gpm and rises from there; its corner is a point of its own.
+    const auto law = [](double flow) {
+      return vireloft::models::CurvePoint{flow, flow < 7.9 ? 4.0 : 4.0 + 0.5 * (flow - 7.9)};
+    };
+    chart.system = vireloft::models::SampleSystemLaw(law, 100.0, chart.frame, {7.9});
+    curves_->setCurves(chart);
+    QVERIFY(points(curves_->chart()->series().value(2)).contains(QPointF(7.9, 4.0)));
+    QCOMPARE(shownLines(), chartLines(chart));
+
+    // A curve that starts outside the frame is empty: no point of the last one stays.
+    chart.system.clear();
+    curves_->setCurves(chart);
+    QVERIFY(points(curves_->chart()->series().value(2)).isEmpty());
+    QCOMPARE(shownLines(), chartLines(chart));
+  }
+
+  void theFlowsComeAndGoWithTheCurves() {
+    open();
+    // Without its first flow the others move up one label, so each label must change its text.
+    PumpSystemCurves two = circuitChart();
+    two.flows.erase(two.flows.begin());
+    PumpSystemCurves four = circuitChart();
+    four.flows.push_back({"Branch 3", true, 4.0});
+    const QWidget* row = find<QWidget>(curves_, "CurveFlows");
+    for (const PumpSystemCurves& chart : {circuitChart(), zoneChart(), two, four, zoneChart()}) {
+      curves_->setCurves(chart);
+      QCOMPARE(row->isHidden(), chart.flows.empty());
+      QCOMPARE(shownLines(), chartLines(chart));
+    }
+  }
+
+  // The caption starts with the subject, or with the circulator alone for a chart without one.
+  void theCaptionNamesASubjectOnlyWhereThereIsOne() {
+    open();
+    PumpSystemCurves chart = zoneChart();
+    const QString circulator = QString::fromStdString(chart.circulator);
+    for (const QString& subject :
+         {QStringLiteral("Zone 2"), QString(), QStringLiteral("Circuit")}) {
+      chart.subject = subject.toStdString();
+      curves_->setCurves(chart);
+      QCOMPARE(curves_->captionLines().value(0),
+               subject.isEmpty() ? circulator
+                                 : subject + QStringLiteral(", circulator ") + circulator);
+      QCOMPARE(shownLines(), chartLines(chart));
+    }
+  }
+
+  void theChartIsStillWholeWhenTheWindowComesBack() {
+    open();
+    const PumpSystemCurves chart = circuitChart();
+    curves_->setCurves(chart);
+    owner_->hide();
+    owner_->show();
+    QVERIFY(curves_->isVisible());
+    QCOMPARE(shownLines(), chartLines(chart));
+    QVERIFY(curves_->close());
+    open();
+    QCOMPARE(shownLines(), chartLines(chart));
+
+    // An owner that answers the request for the latest curves, as a simulator does, has them
+    // shown in place of the old ones.
+    connect(curves_, &CurvesWindow::wanted, curves_, [this] { curves_->setCurves(zoneChart()); });
+    QVERIFY(curves_->close());
+    open();
+    QCOMPARE(shownLines(), chartLines(zoneChart()));
   }
 
   void itGoesAndComesWithItsOwnerAndKeepsItsPlace() {
@@ -237,6 +433,14 @@
     QVERIFY(!copied.isNull());
     // The copied picture has the same size as chartImage.
     QCOMPARE(copied.size(), curves_->chartImage().size());
+    // Taking the picture leaves the chart in the window as it was.
+    QCOMPARE(shownLines(), chartLines(zoneChart()));
+
+    // Other curves give another picture.
+    curves_->setCurves(circuitChart());
+    find<QAbstractButton>(curves_, "CopyChart")->click();
+    QVERIFY(QGuiApplication::clipboard()->image() != copied);
+    QCOMPARE(shownLines(), chartLines(circuitChart()));
   }
 
   void saveChartWritesPngOrSvgByTheName() {
@@ -277,6 +481,8 @@
     // Cancelled: nothing written, nothing said.
     chosen.clear();
     QVERIFY(!curves_->saveChart());
+    // Neither the files written nor the cancelled save changed the chart in the window.
+    QCOMPARE(shownLines(), chartLines(zoneChart()));
   }
 
   // A folder that does not exist yet is made; one that cannot be made is reported, with the
@@ -339,6 +545,8 @@
     // was left.
     QCOMPARE(after.readAll(), before);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("zone.png")});
+    // The window still shows the chart, so the user can save it elsewhere.
+    QCOMPARE(shownLines(), chartLines(zoneChart()));
   }
 
   // The picture of the chart says what it is of: the zone and circulator, the operating point and
@@ -358,6 +566,7 @@
                          chart.operatingPoint.flow, chart.operatingPoint.head)),
                      QStringLiteral("Branch 1: 12.50 gpm    Branch 2: Off    Bypass: 7.50 gpm")}));
     const QImage picture = curves_->chartImage();
+    QCOMPARE(shownLines(), chartLines(chart));
     const QWidget* view = find<QWidget>(curves_, "CurvesChart");
     // Sizes are compared in device pixels, because chartImage may be drawn at a device pixel ratio
     // above 1.
@@ -429,6 +638,8 @@
       for (const QColor& mark : {colours.pump, colours.system, colours.point})
         QVERIFY2(kit::contrastRatio(mark, paper) >= 3.0,
                  qPrintable(mark.name() + QLatin1Char('/') + paper.name()));
+      // Only the colours change with the theme: the points, axes and texts stay.
+      QCOMPARE(shownLines(), chartLines(zoneChart()));
     }
     // The original palette is restored so that later tests see it.
     QApplication::setPalette(before);
